In the Text Properties dialog, two things that depend on the radio buttons can disagree with them.

When no justification is checked, Set as Default saves -1 as the justification of new text boxes. It should keep the saved default instead, or use left if that is not a valid justification either. The font should still be saved.

Rotatable is also enabled or greyed only when Normal or Equation is clicked. If the kind changes without a click, Rotatable stays in its old state, so a box shown as Normal can have it greyed. It should match the kind on screen.

Both faults come from the same place: the dialog acts on something near the state of its radio buttons and not on that state itself. Set as Default takes the number read from the justification radios without asking whether it names a justification. Rotatable listens for clicks on the kind radios, although what matters is which of them is checked.

I start with Set as Default. OnSetAsDefault calls UpdateData(TRUE) and then passes m_nJustify straight to settings.m_TextDefaults.Justify.SetValue. A radio group with nothing checked reads as -1, so in that state -1 goes into the settings, and settings.Save(FALSE) then stores it. Nothing between the read and the save looks at the value.

RunTextDialog already knows about this case. After OK it copies m_nJustify into the record only when the value lies between QvEditDataText::Left and QvEditDataText::Right, and its comment names -1 as the value with no radio checked. So the same reading is refused for one text box but accepted as the default for every new one, which is the worse place to let it through.

The state is reachable because RunTextDialog copies record.m_nJustify into the dialog unchecked. A record whose justification is outside the three values probably opens with no radio checked. A stored record reads such a value as left, so the likely source is a new box that took a bad default from the settings. Once -1 is saved there, the fault can feed itself: new boxes start with it, and pressing Set as Default on one of them saves it again.

With no justification on screen, I want to keep the default that is already saved. The user has not chosen a replacement, and OK treats the record the same way. Refusing the whole action would be worse, because the font is a separate and valid choice that the button is also meant to save. The font lines therefore stay as they are.

Keeping the saved value is not enough when that value is itself bad, for example a -1 written earlier by this same button. In that case I fall back to QvEditDataText::Left, which is also how the text box record reads a justification it does not recognise. I use Left and not the setting's GetDefault because Left is certain to be one of the three values.

Take m_nJustify read as -1 with a saved default of 1, which is Centre. At present SetValue receives -1 and the centred default is lost. With the new code SetValue receives 1, so the default is unchanged. If the saved value is -1 as well, SetValue now receives 0. If the user has checked Right, m_nJustify is 2 and SetValue receives 2 both before and after.

The range test is now needed in two functions, so I give it a name in an anonymous namespace, IsJustification, and use it in RunTextDialog too. The bounds are the same inclusive Left and Right, so the result of OK does not change: an out-of-range reading still leaves the record's own justification alone. I considered opening the dialog with Left checked for a bad record. That would make OK rewrite the record, which contradicts the comment there, so I leave it.

Now Rotatable. The constructor connects the clicked signal of m_radioKind[0] to a lambda that enables the box, and the clicked signal of m_radioKind[1] to one that greys it. Qt emits clicked for a user's click or a call to click(), but not when setChecked or toggle changes a button. A kind filled in again by UpdateData(FALSE), or switched by code that calls toggle, therefore moves the radio and leaves Rotatable as it was.

The signal that fits is toggled, which Qt emits on every change of the checked state and which carries the new state. Normal alone is enough as a source: the two radios exclude each other, so checking Equation unchecks Normal and sends toggled(false). I can connect that directly to setEnabled on m_checkRotatable, and the two lambdas with their fixed true and false are no longer needed. An ordinary click still works, because it changes the checked state too.

As an example, suppose the dialog opens on an equation and Normal is then checked through setChecked(true). At present clicked is not emitted, so Rotatable stays greyed beside a checked Normal. With the new connection toggled(true) enables it. The tick is not touched in either direction, since only the enabled state changes, so it still survives a switch to Equation and back.

OnInitDialog has to keep its own call. Normal starts unchecked, so when the dialog opens on an equation Normal does not change and no toggled signal arrives, while the check box starts enabled. Setting it from m_nTextKind == 0 covers that case, and also a kind of -1, where neither radio is checked. Only its comment needs to change, to say why the signal does not replace it. The comment at the head of the file describes clicks as the trigger, so it has to change as well.

Tests should press Set as Default with no justification checked and check that a saved Centre stays Centre, that a saved -1 becomes Left, and that the font is saved in both cases. A checked Right must still be saved as 2, and OK on a record with an out-of-range justification must leave that value in place. For Rotatable, a test should switch the kind with setChecked in both directions, check the enabled state each time, and confirm that the tick is unchanged. It should also open the dialog on an equation and find Rotatable greyed before anything is touched.

@@ -2,9 +2,11 @@
  * Builds and runs the "Text Properties" dialog for one text box record. RunTextDialog copies the
  * record's text, kind, justification, rotation flag and font into the dialog's public members, and
  * DoModal puts them in the controls through DoDataExchange. On OK the members are copied back into
- * the record. The Normal and Equation radios decide whether Rotatable can be ticked, both when the
- * dialog opens and on each click. OnFont and OnSetAsDefault work on the same members;
- * OnSetAsDefault saves them to the settings and leaves the dialog open.
+ * the record. Rotatable can be ticked while the Normal radio is checked, and follows that radio
+ * however its state changes. OnFont and OnSetAsDefault work on the same members; OnSetAsDefault
+ * saves the justification and the font to the settings and leaves the dialog open. With no
+ * justification radio checked, OK leaves the record's justification alone, and OnSetAsDefault
+ * keeps the saved default, or takes Left when that is no justification either.
  */
 #include "dialogs/text_dlg.h"
 
@@ -19,6 +21,28 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a value is one of Left, Centre and Right. The radios read as -1 when none of them is
+// checked.
+bool IsJustification(int justify) {
+    return justify >= QvEditDataText::Left && justify <= QvEditDataText::Right;
+}
+
+// The justification that Set as Default saves, from the one read off the radios and the one saved
+// so far. With no radio checked the saved one stays. A saved value that is no justification
+// itself is replaced by Left, as a stored text box reads such a value, so that new text boxes do
+// not go on starting with it.
+int JustificationToSave(int chosen, int saved) {
+    if (IsJustification(chosen))
+        return chosen;
+    if (IsJustification(saved))
+        return saved;
+    return QvEditDataText::Left;
+}
+
+} // namespace
 
 CTextDlg::CTextDlg(QWidget* parent)
     : CDialog(parent), m_editText(new QvPlainTextEdit(this)),
@@ -59,18 +83,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_buttonFont, &QPushButton::clicked, this, [this] { OnFont(); });
     connect(m_buttonSetAsDefault, &QPushButton::clicked, this, [this] { OnSetAsDefault(); });
-    // Only the enabled state changes, so a tick in Rotatable survives a switch to Equation and
-    // back.
-    connect(m_radioKind[0], &QAbstractButton::clicked, this,
-            [this] { m_checkRotatable->setEnabled(true); });
-    connect(m_radioKind[1], &QAbstractButton::clicked, this,
-            [this] { m_checkRotatable->setEnabled(false); });
+    // Rotatable follows the checked state of Normal and not the clicks, because a radio that is
+    // changed by setChecked or toggle signals no click. Checking Equation unchecks Normal, so
+    // Normal's signal serves both kinds. Only the enabled state changes, so a tick in Rotatable
+    // survives a switch to Equation and back.
+    connect(m_radioKind[0], &QAbstractButton::toggled, m_checkRotatable, &QWidget::setEnabled);
 }
 
 BOOL CTextDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The stored kind sets Rotatable's state, so a text box holding an equation opens with
-    // Rotatable greyed.
+    // Rotatable greyed. The connection to Normal does not do this: Normal starts unchecked and
+    // stays so for an equation, so it signals no change, while Rotatable starts enabled.
     m_checkRotatable->setEnabled(m_nTextKind == 0);
     return TRUE;
 }
@@ -86,6 +110,8 @@
         m_shownText.Given(m_strText, *m_editText->document());
     }
     DDX_Radio(pDX, m_radioKind, m_nTextKind);
+    // Saving gives -1 when no justification is checked. That is not refused here, since the rest
+    // of the dialog is still good; whoever stores m_nJustify checks it with IsJustification.
     DDX_Radio(pDX, m_radioJustify, m_nJustify);
     DDX_Check(pDX, m_checkRotatable, m_bRotatable);
 }
@@ -101,7 +127,9 @@
     if (!UpdateData(TRUE))
         return;
     QvSettings& settings = TheSettings();
-    settings.m_TextDefaults.Justify.SetValue(m_nJustify);
+    // With no justification on screen there is none to save, but the font below still is.
+    QvSettingInt& justify = settings.m_TextDefaults.Justify;
+    justify.SetValue(JustificationToSave(m_nJustify, justify.GetValue()));
     QvLogFont font;
     font.Set(m_logFont, m_color, m_nDrawHeight);
     settings.m_TextDefaults.Font.SetValue(font);
@@ -124,7 +152,7 @@
     record.m_nEquation = dlg.m_nTextKind == 1 ? 1 : 0;
     // A justification outside Left to Right, such as -1 when no radio is checked, leaves the
     // record's own justification in place.
-    if (dlg.m_nJustify >= QvEditDataText::Left && dlg.m_nJustify <= QvEditDataText::Right)
+    if (IsJustification(dlg.m_nJustify))
         record.m_nJustify = dlg.m_nJustify;
     record.m_bRotatable = dlg.m_bRotatable ? 1 : 0;
     // The font is rebuilt from the dialog's members whether or not the font chooser was used.
